The input dialog has no title bar, so nothing in it lets the user move it, and it can cover the very list or record the user needs to read before answering. Let the user drag the dialog by its free surface, meaning the panels and the prompt text, with a finger or the left mouse button. A plain tap must not shift it, and neither must a touch that lands between the keys of the on-screen keyboard. Dragging keeps the dialog inside the screen's work area, and opening the keyboard moves it back into that area if it would otherwise reach outside.

TInputForm is constructed with Qt::Dialog | Qt::FramelessWindowHint, so the window system gives it no title bar to take hold of. The constructor installs nothing in its place, and a press on the coloured frame or on the prompt simply has no effect. The user can type, confirm or cancel, but cannot push the dialog aside.

This matters because of what the dialog is used for. The asset list asks for a search text through InputText, the calendar popup asks for a filter, and the advanced setup asks for a table name. In such cases the text to type may well depend on something in the window behind. The user then has to cancel, look, and start again.

The obvious alternative is to drop the frameless hint and take the system's title bar. That changes the look of a dialog that is deliberately frameless and touch-sized, and a system title bar is a thin target for a finger. Another option is a dedicated grip widget in the layout, but it would take space and still be smaller than the surface that already lies unused. Making that free surface draggable costs no space and leaves the layout alone.

Overriding the mouse handlers in TInputForm would need new declarations in its header. A small QObject with an event filter does the same job from within this file. It is a child of the dialog, so it is destroyed with the dialog, and it needs no signals or slots, so it can do without Q_OBJECT. The state it needs is the press point, the dialog's position at that moment and two flags.

The filter only has to watch the dialog itself. Qt passes a mouse event that a child ignores on to its parent, and a QFrame and a plain-text QLabel both ignore presses. A press on the inner panel or the prompt therefore arrives at the dialog, while a press that the edit field or a button accepts never does. Selecting text with the mouse in the edit field thus remains possible, and the buttons keep their clicks.

The on-screen keyboard is the exception to take care of. Its keys are tool buttons, and a finger that lands in the gap between two of them probably hits the bare ScreenKeyboard widget, whose ignored press would travel up to the dialog. A slightly sliding finger would then move the whole dialog while the user is typing. Setting Qt::WA_NoMousePropagation on m_keyboard stops those events at the keyboard, which is simpler than testing in the filter where each press landed.

A finger rarely stays on exactly one pixel, so a tap must not count as a drag. I start moving only when the Manhattan distance from the press reaches QApplication::startDragDistance(). After that the dialog follows without a further threshold, so it can also be brought back to within a few pixels of where it started. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both types have to begin a drag, otherwise every fast second attempt would be ignored.

A dialog without a title bar that is dragged mostly off the screen would be hard to get back. Each new position therefore goes through onArea, which is documented to move a rectangle into an area onto its nearest part. The area is the available geometry of the screen under the pointer, so the dialog can still be taken to a second monitor: it crosses over when the pointer does. If no screen lies under the pointer, the dialog's own screen is used.

Take a work area of 1920 by 1040 at the origin and a dialog of 560 by 190 standing at (680, 425). The user presses the prompt at (900, 450) and drags to (900, 900). Today the dialog stays at (680, 425). With the filter the way is (0, 450), which asks for (680, 875). The bottom edge would then pass 1040, so the dialog ends at (680, 850). If the pointer moves only one pixel to the right and is released, and the platform's start distance is 10, the dialog stays at (680, 425) as it does now.

Movability makes a second point more pressing. toggleKeyboard calls adjustSize, which resizes but does not move, so the dialog grows downwards from a fixed top-left corner. If the dialog above stands at y 850 and becomes 450 high with the keyboard, its lower edge lands at 1300 and most of the keys lie below the work area. Calling fitOnScreen after the resize moves it up to 590. Even without a drag, a dialog that opens low on the screen can run into this, so the call is useful there too.

I call fitOnScreen only when the keyboard has just become visible, because hiding it makes the dialog smaller and gives no reason to move it. fitOnScreen may also shrink a window, though no further than its minimum size. The fixed-size constraint on the outer layout probably makes the minimum equal to the content's size, so no key should be cut off. One thing to check is that the dialog already has its new height when fitOnScreen runs. Showing a child of a visible window activates the parent layouts at once, so I expect it to.

Tests can send a press, a move and a release to the prompt label of a shown form and compare pos() before and after: a long move shifts the dialog, and one shorter than the start distance does not. A move far beyond the screen edge should leave the form's geometry within the available geometry, provided the form fits there. The same sequence sent to the keyboard widget itself should leave the position alone. Another test should place the form at the bottom of the screen, click the keyboard picture and check the lower edge. Answers and return values do not depend on any of this, so the callers of InputText and RunInputDialog need no adjustment.

@@ -4,7 +4,9 @@
  * text (the caller's value, else the remembered answer), shows TInputForm modally with an arrow
  * cursor, and afterwards sets LastInput and InputIsNumeric before copying the answer into value.
  * InputText wraps it for callers that want the text back directly. The on-screen keyboard starts
- * hidden; the keyboard picture toggles it and the dialog resizes to match.
+ * hidden; the keyboard picture toggles it and the dialog resizes to match. Having no title bar,
+ * the dialog is moved by dragging its free surface (the panels and the prompt); the place it is
+ * dragged to is not remembered.
  */
 #include "core/ui/InputDialog.h"
 
@@ -18,7 +20,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -56,12 +60,80 @@
     RegUseMainIni();
 }
 
+// Lets the user move a dialog without a title bar by dragging its free surface. Presses that no
+// child widget takes, such as those on the panels and the prompt, reach the dialog and are seen
+// here. It belongs to the dialog and goes with it.
+class SurfaceDrag : public QObject
+{
+public:
+    explicit SurfaceDrag(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press comes as a double click
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_startPos = m_dialog->pos();
+            m_pressed = true;
+            m_dragging = false;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            dragTo(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &pointer)
+    {
+        const QPoint way = pointer - m_pressedAt;
+        // A tap with an unsteady finger is not a drag.
+        if (!m_dragging && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // Kept in the work area of the screen under the pointer, so it can change screens but
+        // never leave them.
+        const QScreen *screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_dialog->screen();
+        const QRect target(m_startPos + way, m_dialog->size());
+        m_dialog->move(onArea(target, screen->availableGeometry()).topLeft());
+    }
+
+    QWidget *m_dialog;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_startPos; // the dialog's position at the press
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TInputForm::TInputForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("InputForm"));
     paintPanel(this, DesktopColorFrame);
+    new SurfaceDrag(this);
     auto *outer = new QVBoxLayout(this);
     const int frame = scaledPixels(10, this);
     outer->setContentsMargins(frame, frame, frame, frame);
@@ -122,6 +194,8 @@
 
     m_keyboard = new ScreenKeyboard(inner);
     m_keyboard->hide();
+    // A finger that lands between two keys must not drag the dialog.
+    m_keyboard->setAttribute(Qt::WA_NoMousePropagation);
     layout->addWidget(m_keyboard);
 }
 
@@ -142,6 +216,9 @@
     // Focus returns to the edit so typed keys land there, and the size is recomputed for the
     // keyboard's new visibility.
     adjustSize();
+    // The dialog grows downwards, so one standing low on the screen is moved up to show the keys.
+    if (m_keyboard->isVisible())
+        fitOnScreen(this);
 }
 
 bool RunInputDialog(const QString &caption, const QString &prompt, QString &value, bool masked)
